The TIFF variant tests only ever read a file with one page, and they ignore the page count the reader reports. Files of several unlike pages written by tiffcp (mixed depths, alpha, CMYK, BigTIFF, big-endian) should be tested too: each page matched exactly with ImageMagick's decode of that page, both through `TIFFReadStream` and through `TTIFFPageIndex`, with the page counts checked and an index past the last page refused. The cases also share one temp folder, so leftovers or a parallel case can stand in for a peer's output. Each case should use only files made in its own run.

`MatchesImageMagicksDecode` does everything in one body: it makes a starting page with `convert`, turns it into a variant with `tiffcp`, asks ImageMagick for a reference decode, reads the file with `TIFFReadStream` and compares pixels. Every file it builds has one starting page as its only input, so the reader is only ever asked for the first directory of a peer's file.

The reader's interface promises more than that. `TIFF_ImageIndex` selects a page, `PageCount` receives the number of pages, and `TTIFFPageIndex` walks the directory chain once and then reads any page, giving what `TIFFReadStream` gives for the same index. In the present body the local `pages` is passed to `TIFFReadStream` and never looked at again, so even a wrong count for a one-page file goes unnoticed here.

Unlike pages in one file are the interesting case. When the second page is CMYK and the first is gray with alpha, the samples per pixel, the photometric interpretation and the extra sample all have to come from the directory being read. A file that repeats one picture would hide a reader that returns the wrong page, because every page would compare equal.

One concrete file shows the difference. I take pages made from `graya8`, `cmyk8` and `rgb8`. At pixel (1, 0) the alpha expression for `graya8` gives 5 out of 255, so over a white background page 0 is at least 250 in each channel. The source picture at that pixel has the 16-bit values 1777, 10778 and 19779, which are about 7, 42 and 77 at 8 bits, and that is what page 2 holds. A reader that answered page 0 when asked for page 2 would miss by more than 240 levels in red, against a tolerance of 0. The present tests never ask that question.

The comparison itself is already right, so I do not want a second copy of it. I turn the middle of the existing body into `ExpectPeersPage`, which takes the bitmap to fill, the file, the page, the expected page count, the source name and the tolerance. The reduction from 16 bits, the size and format assertions and the pixel loop stay as they are. The single-page test then calls it with page 0 and count 1, which gives the existing variants the count check as well.

For the reference I let ImageMagick select the page with its bracket syntax, as in `file[2]`. The alternative is to write all pages into one raw file and slice it, but that depends on how the raw writers treat an image list, and a CMYK page needs `cmyk:` where the others need `rgba:`. One call per page avoids both questions. The brackets are shell pattern characters, so the argument goes in single quotes.

The assertion on the raw size keeps its exact value, `size_t(kW) * kH * 8`, which is 6808 bytes for a 37 by 23 page. I keep it on the raw bytes rather than on the reduced vector, because halving the length would let a stray odd byte through. Its message now also names the page.

To build the files I pass several starting pages to one `tiffcp` run with one set of options. I could append pages with different options one at a time, but uniform options keep each page close to a combination the single-page table already covers: Deflate tiles for gray with alpha and CMYK, plain Deflate for 4-bit gray and the 16-bit planes, uncompressed big-endian for 16-bit RGB. I leave JPEG out, so every page is lossless and the tolerance is 0. The three files are a classic one in tiles, a BigTIFF in strips and a big-endian one.

For each file the new test first checks `_EnumTIFFImStream`, rewinds the stream, and builds a `TTIFFPageIndex` whose `Count` must agree. It then goes through the pages from last to first. Reading backwards matters for the index, because a version that merely stepped forward from the previous page would still look correct in ascending order.

Each page is read directly and compared with the peer, then read again through the index and compared with the direct result by `SamePixels`. That ties the two entry points together without a second ImageMagick decode. Both reads use a white `PNG_Background`, since otherwise the alpha pages would be flattened differently and the comparison would mean nothing. I use a fresh `TIOParamsVals` for each page, so nothing from one load can influence the next.

The upper edge deserves a check too. The index documents that a page outside the chain raises "Invalid TIFF stream" as `EInvalidGraphic`. With three pages, `Read(3, ...)` is the first index that must fail, so I pin that one with `EXPECT_THROW`.

The shared folder is a weakness that more pages would make worse. Today the reference path is fixed and is not removed before `convert` runs, and the result of that `convert` call is ignored. If ImageMagick fails on a second run, a 6808-byte file left by the first run still satisfies the size assertion, and the test compares against stale data. The source picture is also written only when it does not exist, so a truncated one would be reused.

Starting pages are shared as well: every variant of `rgb8` rewrites the same `rgb8.tif`. If the cases run as parallel processes, one may read that file while another is writing it, and a test with three starting pages has three chances to meet this. `CaseDir` therefore gives each case an empty folder of its own, and `MakeStart` writes the source picture and the starting page there. Writing the small picture again for each case costs very little. `MakeStart` answers an empty string for an unknown source name, which keeps the guard that the `options` pointer provides now. The limits test takes its own folder in the same way.

Nothing changes for the library, because all of this lives in the tests. The skip stays as it is when `tiffcp` or `convert` is missing, and the new test skips under the same condition. I add `<algorithm>` for the `std::max` in the comparison, and `<string>` and `<vector>` for the types the helpers use. The opening comment also has to mention files of several pages, since it describes what is read and compared.

@@ -2,13 +2,18 @@
 // ImageMagick (16-bit, narrow gray, alpha, CMYK) and libtiff's tiffcp
 // (Deflate, predictors, tiles, planes, BigTIFF, JPEG, byte order), read here
 // and compared with ImageMagick's decode of the same file: exactly for
-// lossless data, within 2 levels for JPEG. Skipped when the peers are missing.
+// lossless data, within 2 levels for JPEG. Files of several unlike pages are
+// read page by page, directly and through TTIFFPageIndex. Skipped when the
+// peers are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "korvane/foundations/host/exceptions.h"
 #include "korvane/io/codecs/unsupported.h"
@@ -38,6 +43,15 @@
 std::vector<uint8_t> ReadAll(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The emptied folder of one case: neither a case running at the same time nor
+// an earlier run can supply a file that this case's peers failed to write.
+std::string CaseDir(const std::string& name) {
+  const std::string dir = testing::TempDir() + "/kv_tiff_variants/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // ImageMagick options that turn the source into each starting page.
@@ -60,6 +74,19 @@
     {"graya8", "-colorspace Gray -alpha set -channel A -fx '(i*5+j*11)%256/255' +channel -depth 8"},
     {"cmyk8", "-colorspace CMYK -depth 8"},
 };
+
+// Writes the starting page of that name into dir; answers its file, or "" for
+// a name that is not in kSources.
+std::string MakeStart(const std::string& dir, const std::string& source) {
+  const std::string ppm = dir + "/source.ppm", start = dir + "/" + source + ".tif";
+  for (const Source& s : kSources)
+    if (source == s.name) {
+      WriteSourcePpm(ppm);
+      RunCommand("convert " + ppm + " " + s.convert + " -compress none " + start);
+      return start;
+    }
+  return "";
+}
 
 struct Variant {
   const char* name;
@@ -95,29 +122,19 @@
     {"CmykPlanes", "cmyk8", "-c none -p separate", 0},
 };
 
-class TiffVariant : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(TiffVariant, MatchesImageMagicksDecode) {
-  const Variant& v = GetParam();
-  if (!OnPath("tiffcp") || !OnPath("convert")) GTEST_SKIP() << "tiffcp or ImageMagick's convert is missing";
-  const std::string dir = testing::TempDir() + "/kv_tiff_variants";
-  std::filesystem::create_directories(dir);
-  const std::string ppm = dir + "/source.ppm", start = dir + "/" + v.source + ".tif",
-                    file = dir + "/" + v.name + ".tif", ref = dir + "/" + v.name + ".raw";
-  if (!std::filesystem::exists(ppm)) WriteSourcePpm(ppm);
-  const char* options = nullptr;
-  for (const Source& s : kSources)
-    if (std::string(s.name) == v.source) options = s.convert;
-  ASSERT_NE(options, nullptr);
-  RunCommand("convert " + ppm + " " + options + " -compress none " + start);
-  ASSERT_EQ(RunCommand(std::string("tiffcp ") + v.tiffcp + " " + start + " " + file), "");
+// Reads one page (0 is the first) of a file of count pages into bmp and
+// compares it with ImageMagick's decode of that page; source names the
+// starting page it was made from.
+void ExpectPeersPage(TBitmap& bmp, const std::string& file, int page, int count, const std::string& source,
+                     int tolerance) {
   // The peer's decode at 16 bits a sample (8-bit samples come out as
   // v x 257), reduced here as 16-bit pages are: v x 255 / 65535 rounded;
   // CMYK as its inks, anything else as RGBA.
-  const bool cmyk = std::string(v.source) == "cmyk8";
-  RunCommand("convert " + file + " -depth 16 -endian MSB " + (cmyk ? "cmyk:" : "rgba:") + ref);
+  const bool cmyk = source == "cmyk8";
+  const std::string number = std::to_string(page), ref = file + "." + number + ".raw";
+  RunCommand("convert '" + file + "[" + number + "]' -depth 16 -endian MSB " + (cmyk ? "cmyk:" : "rgba:") + ref);
   const std::vector<uint8_t> raw = ReadAll(ref);
-  ASSERT_EQ(raw.size(), size_t(kW) * kH * 8) << "ImageMagick did not decode " << file;
+  ASSERT_EQ(raw.size(), size_t(kW) * kH * 8) << "ImageMagick did not decode page " << page << " of " << file;
   std::vector<uint8_t> theirs(raw.size() / 2);
   for (size_t i = 0; i < theirs.size(); ++i)
     theirs[i] = uint8_t(((raw[2 * i] << 8 | raw[2 * i + 1]) * 255u + 32767u) / 65535u);
@@ -125,10 +142,11 @@
   TIOParamsVals p;
   InstallTiffCoders(p);
   p.PNG_Background = TRGB{255, 255, 255};  // alpha shows through to white
-  TBitmap bmp;
+  p.TIFF_ImageIndex = page;
   TFileStream f(file, fmOpenRead);
   int32_t pages = 0;
   TIFFReadStream(&bmp, &f, pages, false, nullpr, &p);
+  EXPECT_EQ(pages, count) << file;
   ASSERT_EQ(bmp.Width(), kW);
   ASSERT_EQ(bmp.Height(), kH);
   ASSERT_EQ(bmp.PixelFormat(), pf24bit);
@@ -148,10 +166,75 @@
       const int have[3] = {int(got >> 16), int(got >> 8 & 0xFF), int(got & 0xFF)};
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(have[c] - want[c]));
     }
-  EXPECT_LE(worst, v.tolerance) << v.name;
+  EXPECT_LE(worst, tolerance) << "page " << page << " of " << file;
+}
+
+class TiffVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(TiffVariant, MatchesImageMagicksDecode) {
+  const Variant& v = GetParam();
+  if (!OnPath("tiffcp") || !OnPath("convert")) GTEST_SKIP() << "tiffcp or ImageMagick's convert is missing";
+  const std::string dir = CaseDir(v.name), file = dir + "/" + v.name + ".tif";
+  const std::string start = MakeStart(dir, v.source);
+  ASSERT_NE(start, "") << v.source;
+  ASSERT_EQ(RunCommand(std::string("tiffcp ") + v.tiffcp + " " + start + " " + file), "");
+  TBitmap bmp;
+  ExpectPeersPage(bmp, file, 0, 1, v.source, v.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TiffVariant, ::testing::ValuesIn(kVariants),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Files of several pages, each page from another starting page, so that a page
+// read with its neighbour's directory cannot compare equal. All are lossless.
+struct MultiPage {
+  const char* name;
+  const char* tiffcp;  // options of the one tiffcp run that joins the pages
+  std::vector<const char*> sources;
+};
+
+const MultiPage kMultiPages[] = {
+    {"PagesInTiles", "-c zip -t -w 16 -l 16", {"graya8", "cmyk8", "rgb8"}},
+    {"PagesInBigTiff", "-8 -c zip", {"rgb8", "gray4", "rgba16planes"}},
+    {"PagesBigEndian", "-B -c none", {"rgb16", "rgb8", "cmyk8"}},
+};
+
+class TiffMultiPage : public ::testing::TestWithParam<MultiPage> {};
+
+TEST_P(TiffMultiPage, EveryPageMatchesImageMagicksDecode) {
+  const MultiPage& m = GetParam();
+  if (!OnPath("tiffcp") || !OnPath("convert")) GTEST_SKIP() << "tiffcp or ImageMagick's convert is missing";
+  const std::string dir = CaseDir(m.name), file = dir + "/" + m.name + ".tif";
+  std::string starts;
+  for (const char* source : m.sources) {
+    const std::string start = MakeStart(dir, source);
+    ASSERT_NE(start, "") << source;
+    starts += start + " ";
+  }
+  ASSERT_EQ(RunCommand(std::string("tiffcp ") + m.tiffcp + " " + starts + file), "");
+
+  const int32_t count = int32_t(m.sources.size());
+  TFileStream f(file, fmOpenRead);
+  EXPECT_EQ(_EnumTIFFImStream(&f), count);
+  f.SetPosition(0);
+  TTIFFPageIndex index(&f);
+  ASSERT_EQ(index.Count(), count);
+  // Last page first: the index must not depend on reading in file order.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    TBitmap direct, indexed;
+    ExpectPeersPage(direct, file, i, count, m.sources[size_t(i)], 0);
+    TIOParamsVals p;
+    InstallTiffCoders(p);
+    p.PNG_Background = TRGB{255, 255, 255};  // as in ExpectPeersPage
+    index.Read(i, &indexed, false, nullpr, p);
+    EXPECT_TRUE(SamePixels(direct, indexed)) << "page " << i << " of " << file;
+  }
+  TIOParamsVals p;
+  TBitmap beyond;
+  EXPECT_THROW(index.Read(count, &beyond, false, nullpr, p), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TiffMultiPage, ::testing::ValuesIn(kMultiPages),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Pages that stay undecoded name the reason; BigTIFF files are read, never
@@ -173,8 +256,7 @@
     }
   }
   if (!OnPath("tiffcp")) GTEST_SKIP() << "tiffcp is missing";
-  const std::string dir = testing::TempDir() + "/kv_tiff_variants";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CaseDir("Limits");
   TBitmap src;
   FillPattern24(src, 20, 10, 4);
   TIOParamsVals p;
